Renaming a coordinate system with changeImgSystemName() updates stored matrix keys where the old name is the source or the target. A matrix stored between two other systems under a third one keeps the old name in its key, so looking it up with the new name as the third system fails. Such entries should follow the rename too, with their matrices unchanged. A third key part that is a calibration type must stay as it is, even when a system's name reads as the same number. The reported matrix types must not change.

changeImgSystemName() decides what to rename by pairs. For every other known system it calls move twice, once with the old name as source and once with it as target, and move picks entries with samePair(). That function compares only key[0] and key[1]. The third part of a key is never compared with the old name, and renamed is only ever 0 or 1, so a third part can't receive the new name.

This matters because the third part is not always a calibration type. The comment in getMatrixTypeDirect() says that a third part that isn't a number is a system name, and KwoCalibInfo offers a getMatrix() overload that takes such a third name. The header also describes the rename as replacing oldName inside the keys of stored matrices, which a reader would expect to include this part.

Take systems A, B and D and a matrix stored under (B, D, A), then rename A to C. Today the pairs tried are (A, B), (B, A), (A, D) and (D, A). None of them matches (B, D), so the key stays (B, D, A), and an exact lookup of B to D with third system C misses. With the new pass over the keys, the third part equals the old name and is not a number, so the entry moves to (B, D, C) with the same matrix. A key (A, B, A) shows the mixed case: today it ends as (C, B, A), which is only half renamed. Afterwards the pair loop still produces (C, B, A), and the later pass turns that into (C, B, C).

The delicate point is that types and names share one slot as text. If a system is called "1", comparing strings alone would make a rename of "1" to "C" turn the typed entry (B, D, 1) into (B, D, C), and the type would be lost. The existing rule already settles this ambiguity: getMatrixTypeDirect() treats a third part as a type whenever toInt() accepts it in base 10. I apply the same rule to the rename, so a numeric third part stays where it is. The cost is that an entry deliberately keyed by a system with a numeric name is also read as a type, but that is how the type lookup reads it already.

Since two functions now depend on that rule, I put it into one small helper, keyType(), and let getMatrixTypeDirect() use it. Its result stays the same: the type is written only when the parse succeeds, and otherwise it remains at the AnyType assigned before the search. A key with fewer than three parts still yields no type. A second helper, isThirdSystem(), combines the name comparison with the check that the part is not a type.

I considered widening samePair() to look at the third part, but it answers a question about direction between two systems, and setMatrix() and deleteMatrix() probably rely on exactly that. Calling move for every pair of other systems would also reach these entries, but it would need a nested loop for something that one pass over the keys finds directly. Taking an entry out and inserting it under its new key is the same work for all three positions, so it becomes a shared lambda, rekey. The new pass also iterates over the separate list from keys(), so changing the store inside the loop is safe.

If an entry already exists under the new key, the renamed one overwrites it, because rekey ends in store_.insert(). The present code does the same for sources and targets, and I see no reason for the third part to follow another rule. The pass runs under the matrixLock_ guard that the function takes at its start, so other threads that use this lock don't see a half-finished rename.

A test should store B to D under A, rename A to C, and check that the lookup with C returns the same matrix while the lookup with A fails. It should also cover (A, B, A) becoming (C, B, C). A last case should register a system named "1", store B to D with type 1, rename "1" to C, and expect getMatrixType() still to report type 1. The comment above changeImgSystemName() speaks only of linked pairs, so it has to describe the third part as well.

@@ -27,6 +27,24 @@
     // text or the name of a third system. Only the first two are compared, so entries of both
     // kinds match. The direction counts: A to B is not B to A.
     return key.size() >= 2 && key[0] == from && key[1] == to;
+}
+
+// Gives the calibration type held in the third part of a key. False, with type untouched, when that
+// part is missing or isn't a number and therefore names a system.
+bool keyType(const QStringList& key, int* type)
+{
+    bool ok = false;
+    const int parsed = key.size() > 2 ? key[2].toInt(&ok, 10) : 0;
+    if (ok)
+        *type = parsed;
+    return ok;
+}
+
+// A number always counts as a type here, even if a system has the same text as its name.
+bool isThirdSystem(const QStringList& key, const QString& name)
+{
+    int type = 0;
+    return key.size() > 2 && key[2] == name && !keyType(key, &type);
 }
 
 // The keys of 4 and 6 are replaced only by their own type.
@@ -144,30 +162,39 @@
 }
 
 // Rewrites the keys of stored matrices that link the old name with any other known system, in
-// either direction. Renaming A to C turns (A, B, 1) into (C, B, 1) and (B, A, 1) into (B, C, 1),
-// with the matrices unchanged.
+// either direction, and of those that have the old name as their third system. Renaming A to C turns
+// (A, B, 1) into (C, B, 1), (B, A, 1) into (B, C, 1) and (B, D, A) into (B, D, C), with the matrices
+// unchanged.
 void KwoCalibInfoPrivate::changeImgSystemName(const KwoString& oldName, const KwoString& newName)
 {
     std::lock_guard lock(matrixLock_);
     KwoStringArray others = combinedSystems();
     others.removeAt(find(others, oldName));
     const QString from = q(oldName), to = q(newName);
-    // The index says which part of the key gets the new name: 0 for the source, 1 for the target.
+    // The index says which part of the key gets the new name: 0 for the source, 1 for the target, 2
+    // for the third system. An entry already stored under the new key is overwritten.
+    const auto rekey = [&](const QStringList& key, int renamed) {
+        const KwoMatrix m = store_.take(key);
+        QStringList moved = key;
+        moved[renamed] = to;
+        store_.insert(moved, m);
+    };
     const auto move = [&](const QString& a, const QString& b, int renamed) {
         // keys() returns a separate list, so entries can be taken out and inserted while the loop
         // runs over it.
         for (const QStringList& key : store_.keys())
-            if (samePair(key, a, b)) {
-                const KwoMatrix m = store_.take(key);
-                QStringList moved = key;
-                moved[renamed] = to;
-                store_.insert(moved, m);
-            }
+            if (samePair(key, a, b))
+                rekey(key, renamed);
     };
     for (int i = 0; i < others.length(); ++i) {
         move(from, q(others[i]), 0);
         move(q(others[i]), from, 1);
     }
+    // The third part comes last, on a fresh list of keys, so (A, B, A) has become (C, B, A) by now
+    // and ends as (C, B, C).
+    for (const QStringList& key : store_.keys())
+        if (isThirdSystem(key, from))
+            rekey(key, 2);
 }
 
 // Refuses the matrix unless both systems were added before. Otherwise it stores it under the type,
@@ -228,9 +255,8 @@
             *m = it.value();
             // A third part that isn't a number is a system name. The matrix is still returned,
             // with the type left at AnyType.
-            bool ok = false;
-            const int parsed = it.key().size() >= 3 ? it.key()[2].toInt(&ok, 10) : 0;
-            if (ok)
+            int parsed = AnyType;
+            if (keyType(it.key(), &parsed))
                 *type = static_cast<CalibType>(parsed);
             return true;
         }
